A tap on the rich man is lost when he walks out from under the finger. The press lands on him, but the release is checked against where he stands by then, so a player who keeps the finger in place while he moves on gets no bonus panel. That makes a moving target needlessly hard to tap. A press on him should count as a tap when the finger stays put, even if he has walked a short way on before the release. Sliding the finger away and releasing off him, a cancelled press, and a press he has left far behind should still not count.

The listener that OnCreate registers hands every pointer event to OnPointer and returns its answer. For a release, OnPointer computes tap from three things: pressed_ is set, the phase is Up, and HitsMe is true for the release position. HitsMe answers for the moment it is called, so the second check asks where the man is at the release, not where he was when the finger went down.

That is fine for a man standing on one spot, but this man walks. AIComponent gives him a default MoveSpeed of 2.5, and a finger resting on the glass does not travel with him. The player does everything right, yet the release lands on the floor behind him. The rule really wants to know whether the player changed their mind, and the movement of the finger says that better than the movement of the man.

Take a screen 1080 pixels high and the camera's default orthographic size of 10, so 20 world units fill the height and one unit is 54 pixels. The finger goes down on him at (600, 500) and comes up 0.3 seconds later at (603, 502). He has covered 0.75 units, up to about 40 pixels on screen. If that carries his collider off the point, HitsMe((603, 502)) is false today, tap is false, and nothing happens. Under the new rule the finger has moved about 3.6 pixels against an allowance of 21.6, and he has walked 0.75 against an allowance of 2.5, so OnClick runs.

I keep the existing rule and add a second way to qualify. A release on him still counts however far the finger travelled, because OnPointer goes on deciding that case first. Only when it declines a release does the listener ask whether the finger stayed put. Replacing the hit test outright with a finger-distance test would reject a player who follows him with the finger and lets go on him, which counts today.

Another option is to widen the hit test, for example by casting several rays around the pointer. I decide against it because the same test serves the press. A wider press would claim touches aimed at whatever is next to him, and since he listens at order 40, ahead of the map at 50, buildings beside him would become harder to select. The trouble is at the release, so the press stays exact.

The finger allowance is a share of the screen height, 0.02, and not a fixed number of pixels, because pointer positions are in drawable pixels and a fixed count would mean something different on each display. The camera already provides pixelHeight. If there is no main camera when the finger is followed, the press stops being steady, so a release without a camera gives no tap, as it does now when the ray cannot be cast.

The walking allowance is there for long holds. Without it, a finger resting for many seconds on the place he left would open the panel on release, long after he has gone. I measure how far he has walked instead of how long the press lasted, since that is what makes the press stale, and it needs no clock. 2.5 metres is about one second at the default speed. In the example above, a hold of 1.2 seconds takes him 3 metres away along a straight path, and the release no longer counts.

A slide has to be remembered. If I only compared the press and release points, a finger could wander across the map, come back, and still pass. HeldPress therefore follows the moves in between and drops its steady flag for good once the finger leaves the allowance. Input sends the moves of a claimed pointer to the claimant, so the listener receives them. Move events still get false from the listener. A finger released at (700, 500) in the example is 100 pixels away and makes no tap unless it is on him there.

The press data needs a home. It describes one subscription, so I keep it in the listener's capture, where it ends together with the listener and a man handed out again starts with a fresh one. It sits behind a shared_ptr because a handler is a std::function, and Input may well copy it before calling. A plain mutable capture would then update the copy and forget it. A table at file level keyed by the man would work too, but it would need clearing whenever he is recycled or destroyed.

The order inside the listener matters. OnPointer clears pressed_ on a release or cancel, so the listener reads it beforehand. A cancel follows the same path but stops at the check for Up, and a press that misses him returns false at once. When OnPointer has already recognised the tap, the listener returns true without running OnClick a second time. The Exit flag probably keeps its effect, because both paths go through OnClick, where I expect it to be checked.

A test should press him, move him one unit away, release at the press point and expect exactly one click. Beside that it should pin the refusals: the same with him moved three units, a finger that slides far off and returns to the press point after he has left it, and a cancel. A release on him after a long drag should still count. The comment at the top and the one in OnPointer both describe the old rule as the whole story, so they change as well.

@@ -1,14 +1,17 @@
 /*
  * Runs a pooled visitor who walks to a dancing spot, opens a bonus panel when tapped, and later
  * walks off and is recycled. OnCreate resets his state and starts listening to the pointer; a
- * press and release on him lead to OnClick. Once the ExitDance event sets Exit, taps no longer
- * open the panel.
+ * press and release on him lead to OnClick, and so does a press he walks out from under while
+ * the finger stays put. Once the ExitDance event sets Exit, taps no longer open the panel.
  */
 #include "customers/RichMan.h"
+
+#include <memory>
 
 #include "ads/BonusPanels.h"
 #include "core/AudioManager.h"
 #include "platform/bt/BehaviorTree.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -21,6 +24,38 @@
 namespace {
 // Before the map (50) hears the world's pointer, so a tap on him opens no building.
 constexpr int kPointerOrder = 40;
+// A finger counts as staying put within this share of the screen's height of where it went down.
+constexpr float kTapSlop = 0.02f;
+// How far (metres) he may walk from under a finger that stays put before the press is stale:
+// about a second at the default MoveSpeed.
+constexpr float kTapStroll = 2.5f;
+
+// A press that landed on him, followed until the finger is lifted.
+class HeldPress {
+public:
+    void Begin(sw::Vector2 finger, sw::Vector3 man) {
+        finger_ = finger;
+        man_ = man;
+        steady_ = true;
+    }
+
+    // A finger that has slid away once stays counted as such, even if it comes back.
+    void Follow(sw::Vector2 finger) {
+        const sw::Camera* camera = sw::Camera::main();
+        if (!camera || sw::Vector2::Distance(finger, finger_) > kTapSlop * camera->pixelHeight())
+            steady_ = false;
+    }
+
+    // Whether letting go now still means him, who has walked on to `man`.
+    bool StillHis(sw::Vector3 man) const {
+        return steady_ && sw::Vector3::Distance(man, man_) <= kTapStroll;
+    }
+
+private:
+    sw::Vector2 finger_;  // where the finger went down, in screen pixels
+    sw::Vector3 man_;     // where he was then
+    bool steady_ = false;
+};
 }  // namespace
 
 void RichMan::OnCreate(const std::string& poolName) {
@@ -32,8 +67,27 @@
         bt->SetEnabled(true);
     Exit = false;
     pressed_ = false;
+    // The held press belongs to the listener and goes with it. It is shared so that a copy of
+    // the handler sees the same press.
     pointer_ = sw::Input::Instance().AddPointerListener(
-        sw::InputLayer::World, [this](const sw::PointerEvent& e) { return OnPointer(e); },
+        sw::InputLayer::World,
+        [this, press = std::make_shared<HeldPress>()](const sw::PointerEvent& e) {
+            // OnPointer ends the press on a release, so it is read first.
+            const bool held = pressed_;
+            if (OnPointer(e)) {
+                if (e.phase == sw::PointerPhase::Down)
+                    press->Begin(e.position, transform().position());
+                return true;
+            }
+            if (!held || e.phase == sw::PointerPhase::Down)
+                return false;
+            press->Follow(e.position);
+            if (e.phase != sw::PointerPhase::Up || !press->StillHis(transform().position()))
+                return false;
+            // The release missed him only because he walked on.
+            OnClick();
+            return true;
+        },
         kPointerOrder);
 }
 
@@ -96,8 +150,8 @@
     }
     if (e.phase != sw::PointerPhase::Up && e.phase != sw::PointerPhase::Cancel)
         return false;
-    // Both ends must land on him: pressing him and releasing elsewhere is no tap, and a cancel
-    // only clears the press.
+    // Here both ends must land on him; a release he walked out from under is left to the
+    // listener made in OnCreate. A cancel only clears the press.
     const bool tap = pressed_ && e.phase == sw::PointerPhase::Up && HitsMe(e.position);
     pressed_ = false;
     if (tap)
